The test of a host window's own commands checks whether they run, but not whether the window reports them as enabled. Cover that for Cancel, Back and OK/Finish before, during and after an input wait, so that a wrongly offered command is noticed.

TheWindowsOwnCommands exercises only run_command. It checks that 32783 is refused before a wait, that 32784 is refused in window 11 while window 10 is current, and that window 10 accepts 32783, 32788 and 32784 during a field input. ScreenWin also has a public command_enabled, documented with the same rule: Cancel, Back and OK/Finish may run only for the current window during an input wait. This test never calls it, so the two could drift apart unnoticed. The test also stops at end_wait and does not check that the commands are refused again afterwards.

I put the checks in this test because it already sets up the states that matter: no wait, a wait on window 10 with window 11 beside it, and the end of the wait. A separate test would repeat that setup. A local lambda, enabled_in, collects the enabled ids of one view, so a failing comparison prints which command is wrong. It can stay local because it serves only this test.

Before the wait, enabled_in(v) must be empty, both before and after window 10 is made current. The second check separates the two conditions, since being current is not enough without a wait. Once begin_wait(kFieldInput) has run, view 10 must give 32783, 32788 and 32784, while view 11 must give an empty list. After end_wait, view 10 must be empty again and run_command(32784) must return false. Suppose command_enabled answered true for 32784 in view 11 during the wait: the present checks still pass as long as run_command refuses it, whereas the new comparison fails with 32784 in the list.

I leave 61216 out of the list. It is the close request, and the documented rule ties only the other three commands to an input wait, so I would be guessing at when it is enabled. I also make no claim about the key queue after the close request, because this test only establishes which bytes are sent. The existing run_command checks keep their order and their expected values.

@@ -369,10 +369,22 @@
 TEST_F(HostWindows, TheWindowsOwnCommands) {
   feed(ESC "mpi1P2F\r" ESC "mcw10I\r" ESC "mcw11I\r");
   ScreenWin* v = view(10);
-  // With no input wait the command is refused.
+  // Cancel, Back and OK/Finish, and those of them that a view reports as enabled.
+  const std::vector<int> own = {32783, 32788, 32784};
+  auto enabled_in = [&own](const ScreenWin* win) {
+    std::vector<int> out;
+    for (int id : own)
+      if (win->command_enabled(id)) out.push_back(id);
+    return out;
+  };
+  // With no input wait the command is refused, and none of the three is enabled.
   EXPECT_FALSE(v->run_command(32783)) << "no input wait";
+  EXPECT_TRUE(enabled_in(v).empty()) << "no input wait";
   model_.set_current_window(window(10));
+  EXPECT_TRUE(enabled_in(v).empty()) << "current, but no input wait";
   model_.keys.begin_wait(wait_mode::kFieldInput);
+  EXPECT_EQ(enabled_in(v), own);
+  EXPECT_TRUE(enabled_in(view(11)).empty()) << "not the current window";
   EXPECT_FALSE(view(11)->run_command(32784)) << "not the current window";
   EXPECT_TRUE(v->run_command(32783));
   EXPECT_TRUE(v->run_command(32788));
@@ -384,6 +396,9 @@
   // Sends the same bytes as the current window's close box.
   EXPECT_EQ(take_sent(), "\x1bnk1S10P\r");
   model_.keys.end_wait();
+  // The end of the wait takes the three commands away again.
+  EXPECT_TRUE(enabled_in(v).empty()) << "the wait is over";
+  EXPECT_FALSE(v->run_command(32784)) << "the wait is over";
 }
 
 TEST_F(HostWindows, ClicksTheMiddleButtonAndTheWheel) {
